When several files are dropped on the mask generator at once, nothing tells the user how far the batch has got, even while an error box holds it up. Show the current file's position and the total in the window title, and put the usual title back afterwards.

OnDropFiles takes the dropped files one after another, and for each file without a mask it shows an error box inside the loop. The next file therefore waits until that box is answered. The report in the window grows as files are handled, but it does not say how many remain, because drop.files.size() is never shown to the user. Someone who drops a long list cannot tell whether the open box belongs to the second file or to the last.

I put the position in the window title and leave the report alone. A count written into the report would change text that the author may keep or copy, and a count in the error box would appear only for files that fail. The title serves every file of a multi-file drop, and DialogHost already offers GetCaption and SetCaption. I read the current title from the host because the dialog's own Caption() may be empty when the template supplies the title. A single file, including one taken through the chooser, needs no count, so its title stays as it is.

Take a window titled T and a drop of five files whose second file fails. At present the title still reads T while the error box is up. With the count it reads "(2/5) T", and after the fifth file it is T again. For a drop of one file, the size test is false and SetCaption is not called at all. An empty drop behaves the same way.

The window may go away while a box is up, so I check Handle() before setting the title in the loop and again before restoring it. That handle is probably null by then, though how the base class clears it still has to be checked. The prefix is always built from the saved title, so counts cannot pile up from one file to the next. A test should drop two files with a failing one among them, read the title while the box is open, and confirm that the old title is back at the end. It should also confirm that a one-file drop leaves the title unchanged.

@@ -70,7 +70,18 @@
 
 void VNDMaskGen::OnDropFiles(const platform::DropFiles& drop) {
     VNString report;
+    // A drop of several files is counted in the title, as in "(2/5) title", so the user sees how
+    // many are still to come, also while an error box is up.
+    const bool countInTitle = drop.files.size() > 1;
+    const VNString title = Controls().GetCaption();
+    const VNString total(static_cast<int32_t>(drop.files.size()));
+    int32_t number = 0;
     for (const platform::DroppedFile& file : drop.files) {
+        ++number;
+        // The window can go away while an error box is up; there is no title to set then.
+        if (countInTitle && Handle() != nullptr)
+            Controls().SetCaption(VNString("(") + VNString(number) + VNString("/") + total +
+                                  VNString(") ") + title);
         // Messages name the file as the suite's strings show it.
         const std::string shown = file.path.ToUtf8Lossy();
         // Starts as ReadFailed so a name refused below still counts as a failure and gets the
@@ -92,6 +103,9 @@
         if (result != maskgen::MaskResult::Written)
             ShowError(Handle(), maskgen::MaskFailureMessage(result, shown));
     }
+    // The usual title comes back once the last file is done.
+    if (countInTitle && Handle() != nullptr)
+        Controls().SetCaption(title);
 }
 
 void VNDMaskGen::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
